Sending to the gateway can stall although the client is still logged in. When the gateway refuses a Put, calls queued while that Put was under way stay behind until something else is sent or received. When a module throws on being asked whether it wants to send, or posting the Put throws, sending stays blocked for later calls too, and the Get loop can stop with it. Queued calls should go out right after a refused Put has been reported. One failing module should be logged without holding up the others. After any exception, later sends and the next Get should still work.

The send path is governed by `sending_flag_`: whoever raises it owns the Put cycle, and everybody else only adds rows to `putBatch_` and trusts the owner to pick them up. That works as long as every way out of a cycle either continues it or lowers the flag and looks at the queue again. Two ways out do not do that today.

The first is a refused Put. When `putResult_` receives an exception value, it lowers `sending_flag_`, fires the error and returns. It does not look at `putBatch_`. The comment on `MaybeSend` says that a running Put picks up a queued row in `putResult_`, and that holds for an accepted Put but not for a refused one.

Take an example. A call for u1 is on its way in a Put, and meanwhile a call for u2 is queued. `MaybeSend` sees `sending_flag_` true, so the u2 row waits in `putBatch_`. The gateway answers with an exception. Under the present lines the flag becomes false, the error fires, and `putBatch_` still holds the u2 row with nobody about to send it. It leaves when another send reaches `MaybeSend` or when a dispatched Get reaches `EndReceive`, and on a quiet session that can take a long time. Under the new lines the error fires first, the handler then finds `putBatch_` set, and `MaybeSend` starts a cycle that carries the u2 row.

The second way out is an exception that leaves `SendPut`. The Prepare step sits in a try block, but the loop that calls `WantsToSend` comes before it and is unprotected. The lines that take the batch and post it have no protection either. An exception from any of them leaves the function while `sending_flag_` is still true. From then on the test in `MaybeSend` fails each time, and so does the equivalent test in `EndReceive`, so rows pile up although the client counts as logged in. Presumably a session reset is what finally clears the flag.

`sendClaimed_` has the same weakness. `ClaimSendSlot` sets it and refuses a second claim while it is set. If packing the pending row throws after the slot has been claimed, the slot stays taken. Lowering `sending_flag_` alone would then bring Puts back, but `SendPut` would skip the modules' prepare and execute steps in the next cycle. The two flags therefore have to be released together.

For the exceptions I want something tied to scope, because there are several points in `SendPut` that can throw and a catch around each would be easy to get wrong. A small class in the anonymous namespace, `PutCycle`, holds references to the mutex and the two flags. Its destructor takes the lock and releases both flags unless the run has already ended in an orderly way. It needs no new member in the client class, so the class declaration stays as it is.

There are two orderly endings. If no batch is found, `End` has to run while `lock_` is still held, as the two assignments do today. If I left that to the destructor, the mutex would be free for a moment with the flag still up, and a row queued in that moment would be stranded in just the way I am trying to prevent. If a Put is posted, `HandOver` leaves the flag up, because `putResult_` now decides how the cycle goes on. I call it after `sending_.Call` returns, so an exception from `Call` still releases the cycle.

Locking in the destructor is safe during unwinding. The `PutCycle` object is created at the top of `SendPut`, before the inner `lock_guard`, so that guard is destroyed first and the mutex is free when the destructor locks it. The exception itself goes on to the caller as before. I don't want to swallow a failure to post, since the code that asked for the send may want to know about it.

`WantsToSend` deserves different treatment. Suppose two modules are attached, the first throws when asked and the second has output. Releasing the flags alone would let the next attempt run, but it would fail at the same module again, so the second module and all queued rows would still never leave. I catch the exception for each module, log it in the form the Prepare and Execute steps use, and leave that module out of this cycle. With the new lines the second module ends up in `wanting`, prepares and executes, and the batch goes out.

The receiving side is affected as well. `HandleGetResult` calls `EndReceive` outside any try block, and `EndReceive` can run a whole `SendPut`. An exception there skips the code below it that polls again, so a failure in sending also ends receiving. I catch and log it at that call, which leaves the next Get to go out. The error concerns sending and not the dispatched data, hence the "SEND" prefix in the log line.

With that in place, `EndReceive` no longer needs its own copy of the start condition. It can lower `receiveNesting_` and call `MaybeSend`, which tests the same three things: no cycle running, no dispatch in progress, logged in. The decrement and the test now happen under two separate locks, but that is harmless. If another thread starts a cycle in between, `MaybeSend` finds the flag up and does nothing, and the test and the raising of the flag are still one step.

The order in the refused case matters. The flag is lowered before `FireError`, as now, so an error handler may itself send. If it does, its cycle takes the waiting rows along with its own, and the check afterwards finds either no batch or a raised flag. If the handler logs out instead, `loggedIn_` is false and `MaybeSend` declines. I also check that `putBatch_` exists before calling `MaybeSend`, so a refused Put with nothing queued behind it does not start a new round of module questions. There is no endless retry of the refused rows either, because they left with their batch and are not put back.

I considered resuming after `RequestAborted` in the same way and decided against it. A refusal is an answer, so the gateway can be reached and the next Put has a fair chance. An abort means the request was given up, and sending at once would probably hand the waiting rows to the same broken connection and lose them. That handler keeps lowering the flag and nothing more.

Tests should pin down the refused Put with a second call queued behind it: one error, then one Put holding the second row, without any further send. The counterpart is a refusal with nothing queued, after which no Put follows. Another test attaches a module that throws from `WantsToSend` next to one that has output, and expects the output to arrive and a later send to work. A last one lets sending fail during the `EndReceive` of a Get and expects the next Get to be issued.

@@ -58,6 +58,38 @@
   return -1;
 }
 
+// Covers one run of SendPut, which starts with the sending flag raised. The run ends in one of
+// three ways: it finds no batch and calls End, it posts a Put and calls HandOver, or an exception
+// leaves it. In the last case the destructor releases the flag and the send slot; left set, they
+// would keep later cycles from starting and the modules from being asked.
+class PutCycle {
+ public:
+  PutCycle(std::mutex& lock, bool& sending, bool& claimed)
+      : lock_(lock), sending_(sending), claimed_(claimed) {}
+  PutCycle(const PutCycle&) = delete;
+  PutCycle& operator=(const PutCycle&) = delete;
+  ~PutCycle() {
+    if (!open_) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    End();
+  }
+
+  // The caller holds the lock.
+  void End() {
+    claimed_ = false;
+    sending_ = false;
+    open_ = false;
+  }
+  // The flag stays up for the result handler of the posted Put.
+  void HandOver() { open_ = false; }
+
+ private:
+  std::mutex& lock_;
+  bool& sending_;
+  bool& claimed_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 // Sets up both modules and the result handlers that chain the calls: Control leads to Host, Host
@@ -80,27 +112,28 @@
       FireLoggedOut(s);
   };
   putResult_.OnReturn = [this](Sender s, TRmtValueObject*, TRmtValue* result) {
-    if (IsException(result)) {
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        // A failed Put ends the cycle. With the flag left set, MaybeSend and EndReceive would not
-        // start another one.
-        sending_flag_ = false;
-      }
-      FireError(s, ExceptionText(result));
-      return;
-    }
+    const bool refused = IsException(result);
     bool again = false;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      if (!loggedIn_ || receiveNesting_ > 0)
-        sending_flag_ = false;  // a Get being dispatched resumes it in EndReceive
-      else
-        again = true;
+      // A refused Put ends the cycle, so that the error is reported with the flag down and its
+      // handler may send. A Get being dispatched resumes the sending in EndReceive.
+      again = !refused && loggedIn_ && receiveNesting_ == 0;
+      if (!again) sending_flag_ = false;
     }
     // sending_flag_ is still true here, so this continues the same cycle; SendPut lowers the flag
     // itself once it finds no batch.
-    if (again) SendPut(s);
+    if (again) return SendPut(s);
+    if (!refused) return;
+    FireError(s, ExceptionText(result));
+    // The refused rows are gone, but what was queued behind them still has to leave. MaybeSend
+    // does nothing if the error handler has logged out or has started a cycle itself.
+    bool queued = false;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      queued = putBatch_ != nullptr;
+    }
+    if (queued) MaybeSend(s);
   };
   putResult_.RequestAborted = [this](Sender, TRmtValueObject*, TRmtValue*) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -487,7 +520,12 @@
     } else {
       AbandonReceived();
     }
-    EndReceive(s);
+    // EndReceive may run a whole Put cycle; a failure in it must not end the receiving.
+    try {
+      EndReceive(s);
+    } catch (const std::exception& e) {
+      RmtTransportLog("SEND > " + ClassOf(e) + ": " + e.what());
+    }
   }
   // Asked again because an event may have logged out. A result that is not a record, null
   // included, comes straight here and polls again.
@@ -552,23 +590,21 @@
 }
 
 void TRmtPortalCli::EndReceive(Sender s) {
-  bool go = false;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // The count may already be 0, because a logout from within an event resets it; the test keeps
     // it from going negative.
     if (receiveNesting_ > 0) --receiveNesting_;
-    // Checking and raising the flag under one lock lets only one thread start the cycle.
-    if (receiveNesting_ == 0 && !sending_flag_ && loggedIn_) go = sending_flag_ = true;
-  }
-  if (go) SendPut(s);
+  }
+  // Starts nothing while an outer receive is still open.
+  MaybeSend(s);
 }
 
 // ---- sending ----
 
 bool TRmtPortalCli::ClaimSendSlot() {
-  // The slot stays taken until SendPut has moved the batch out or found none; a second entry in
-  // the meantime skips the modules' prepare and execute steps.
+  // The slot stays taken until SendPut has moved the batch out, found none or was left by an
+  // exception; a second entry in the meantime skips the modules' prepare and execute steps.
   std::lock_guard<std::mutex> lock(lock_);
   if (sendClaimed_) return false;
   sendClaimed_ = true;
@@ -615,12 +651,14 @@
   }
 }
 
-// When a condition fails, the row simply stays queued: a running Put picks it up in putResult_,
-// and a Get being dispatched does so in EndReceive.
+// Starts a Put cycle if none is running. When a condition fails, the row simply stays queued: a
+// running Put picks it up in putResult_, whether the gateway accepts or refuses that Put, and a
+// Get being dispatched does so in EndReceive.
 void TRmtPortalCli::MaybeSend(Sender s) {
   bool go = false;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // Checking and raising the flag under one lock lets only one thread start the cycle.
     if (!sending_flag_ && receiveNesting_ == 0 && loggedIn_) go = sending_flag_ = true;
   }
   if (go) SendPut(s);
@@ -732,14 +770,23 @@
 }
 
 // Runs with sending_flag_ already raised by the caller. Calls the modules make from here are
-// therefore only queued, and the batch taken below includes them.
+// therefore only queued, and the batch taken below includes them. An exception that leaves this
+// function reaches the caller with the flag lowered, so the next send starts a new cycle.
 void TRmtPortalCli::SendPut(Sender s) {
+  PutCycle cycle(lock_, sending_flag_, sendClaimed_);
   // A copy, so that a module attached or detached during the steps does not disturb the loop.
   const std::vector<TRmtPModule*> modules = Modules().Items();
   if (!modules.empty()) {
     std::vector<TRmtPModule*> wanting;
-    for (TRmtPModule* m : modules)
-      if (m->WantsToSend(s)) wanting.push_back(m);
+    for (TRmtPModule* m : modules) {
+      // A module that fails here sits this cycle out; the other modules and the rows already
+      // queued go on without it.
+      try {
+        if (m->WantsToSend(s)) wanting.push_back(m);
+      } catch (const std::exception& e) {
+        RmtTransportLog("SEND Wants > " + ClassOf(e) + ": " + e.what());
+      }
+    }
     if (!wanting.empty() && ClaimSendSlot()) {
       try {
         // All modules prepare before the first one executes. An exception ends the remaining
@@ -760,11 +807,10 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (!putBatch_) {
-      // Nothing was queued: the next cycle may claim the slot again.
-      sendClaimed_ = false;
-      // Lowered under the same lock that found no batch, so a row queued a moment later sees the
-      // flag down and starts a new cycle.
-      sending_flag_ = false;
+      // Nothing was queued. The cycle ends under the same lock that found no batch, so a row
+      // queued a moment later sees the flag down and starts a new cycle, which may claim the slot
+      // again.
+      cycle.End();
       return;
     }
     PackPendingRow();
@@ -778,4 +824,6 @@
   f->SetAsInteger("x", x);
   f->SetObject("p", std::move(batch));
   sending_.Call(&putResult_);
-}
+  // Only a posted Put has a result to wait for; had Call thrown, cycle would lower the flag.
+  cycle.HandOver();
+}
